On x86 machines, the scan for the end of plain string text in the quick JSON pass takes sixteen bytes at a time. On 64-bit ARM machines it moves at most eight bytes at a time, although those processors have vector instructions of the same width. Little-endian 64-bit ARM builds should get the sixteen-byte scan too, because API answers consist largely of string text. What is accepted and what is declined must stay the same.

The string scan has a vector loop that advances `p` by 16, but it is written with SSE2 intrinsics, and `emmintrin.h` is included only when `__SSE2__` is defined. A 64-bit ARM build has no counterpart, so its scan begins with the portable loop that runs while `end - p >= 8` and loads one `uint64_t` per round. Nothing is wrong with the result there. The cost is twice as many rounds over long plain text, and resource listings parsed through `forEachRawElement` probably contain a lot of it.

I add a second branch for NEON under the same preprocessor conditional, with `arm_neon.h` included under a matching condition. The comparisons are the same three: equal to the quote, equal to the backslash, and below the blank as signed bytes. The signed comparison covers control characters and non-ASCII bytes at once: 0x1F is 31 and 0x80 is -128, both below 32, while 0x20 and 0x7F are not. The portable loops stay in place for the tail and for other machines.

The one real difference is finding the position, because NEON has no equivalent of `_mm_movemask_epi8`. I could test whether any byte matched and let the shorter loops locate it, but that scans the same bytes again for every string that ends within the block. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four per input byte, so the number of trailing zero bits divided by 4 is the offset. This relies on byte 0 ending up in the lowest four bits. I therefore require `__AARCH64EL__` besides `__ARM_NEON`, and a big-endian build keeps the portable path.

Take the sixteen bytes `abc"defghijklmno`. On ARM today, the first eight-byte word contains the quote, and the exact place then has to be found by a finer scan, which gives `p + 3`. With the NEON loop, the comparison marks byte 3, the narrowed mask is 0xF000, it has 12 trailing zero bits, and 12 / 4 gives the same `p + 3` in one round. For 64 plain bytes followed by a quote, the present ARM path needs eight word rounds before it reaches the quote, and the new one needs four vector rounds. On x86 both inputs take the SSE2 path as before.

The load reads 16 bytes, so the loop must run only while `end - p >= 16`; with 15 bytes left it does not start, and nothing is read past `end`. A test should put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 15 of a block, and use string lengths just below, at and above 16. It should also include 0x20 and 0x7F as bytes that do not stop the scan. Such cases hold on every platform, but they exercise the new branch only when they are built and run on a 64-bit ARM machine.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,26 @@
         // Bit k of the mask belongs to byte k, so the number of trailing zero bits is the offset
         // of the first special byte: a mask of 0b1000 gives p + 3.
         if (const int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t blank = vdupq_n_s8(0x20);
+    // As with SSE2, the load needs no alignment but reads 16 bytes at once, so the tail is left to
+    // the shorter loops.
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // The signed comparison finds the control characters and the bytes
+        // that are not ASCII together.
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                            vcltq_s8(vreinterpretq_s8_u8(v), blank));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half
+        // leaves four bits per byte, byte 0 lowest (hence little-endian only), so the number of
+        // trailing zero bits is four times the offset: a mask of 0xF000 gives p + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
